Several tests check reading behaviour that holds for any query: exact comparison of bound values, column lookup without letter case, the error text of a failed open, saving null and empty blobs, and a query that outlives its connection. Today they run only with buffered reading, so a forward-only query could break any of these unnoticed. Run these checks both ways. Also pin down what forward-only reading promises about column types, returning to or staying on a row, and letting other writers in when it is closed halfway. Every existing check must stay as strict as it is.

The tests I am concerned with create a Query, give it SQL and open it without ever calling setForwardOnly. The default is false, so each of them exercises buffered reading, where open() loads every row into memory. Forward-only reading keeps the statement running and holds only the current row. That is a different way through the class, and the promises these tests check are meant to hold for it too.

The promises are not tied to either mode. A bound value containing two apostrophes has to be compared as it stands, field("MODULE") has to find the column module, and a failed open has to carry the database's own text. Null and empty blobs have to produce an empty file, and a query has to survive the end of its connection. A report that walks a large result forward-only depends on all of this as much as a caller that buffers.

I want one test body to run once per mode, with the mode in the test's name. A value-parameterised fixture in this file does that: ReadingModeTest derives from QueryTest, so it keeps insertRow, openRow, folder and databasePath, and its bool parameter goes straight to setForwardOnly. The alternative is a loop over false and true inside each body. That would put both runs on the same table, so inserted rows would pile up unless each body cleaned up, and a failure would not say which mode it came from without extra tracing.

A small trap is the namespace. Inside platform::db, the name testing means platform::db::testing, which holds the fixtures, not the GoogleTest namespace. The parameter interface, the Bool generator and the TestParamInfo type therefore need the leading double colon. I also call the name generator's parameter mode instead of info, because the macro probably has a parameter named info of its own and some builds warn about shadowing.

The apostrophe test cannot simply be switched to forward-only, because it asks for rowCount(). A forward-only query does not know that number and throws. Skipping the count in that mode would weaken the test, since the count is what shows that exactly one row matched. So I count by walking: countRows goes from first() to eof(), compares position() with the number of rows it passed, and calls first() again so that the caller can read fields afterwards.

The buffered check must not get looser on the way. In countRows, whenever rowCountKnown() is true, rowCount() still has to equal the walked number, and rowCountKnown() itself has to be the opposite of forwardOnly(). A buffered run thus checks everything that the present assertion checks, plus agreement between the count and the walk.

Take the first query of that test, with the parameters O'Brien's and it''s. Under the present lines it runs buffered, rowCount() gives 1 and rptfile reads as the single byte 1. Under the new lines the buffered run gives the same two results and also walks one row to position 1. The forward-only run walks one row to position 1, runs the statement again through first(), and then reads the same byte. If the forward-only path bound its values differently, the count would come out as something other than 1.

The second set of parameters, x' OR '1'='1 given twice, matches no row. I check eof() and isEmpty() straight after open(), before any walking, so that the state open() itself leaves behind is what gets tested. Then countRows has to return 0. For the empty result, position() stays 0, which equals the number of rows, so the position check in the helper holds there as well.

The shared tests do not cover what is particular to forward-only reading. One such point is the reported column type. A declared type decides when there is one; otherwise the value in the first row does. I use a table whose first row is NULL, 3, 'text' and whose second is 'b', NULL, 9. The name column must be Text although its first value is null, x must be Text because of 'text', and qty * 2 must be Integer. On the second row the value of x is the integer 9, while the column still says Text.

I leave out an undeclared column whose first value is null. Its type would follow from the same rule, but a buffered query looks further down the rows for it, so the two modes would differ there. A reader might take such a check for a statement about both modes, and the case adds little.

Another point is moving. first() is documented to do nothing while the query still stands on its first row, and the current row alone does not prove that, since a fresh run would normally return the same row. So I delete row a through the same connection while the query stands on it. If first() ran the statement again, it would show b; if it does nothing, it still shows a. After the walk has reached c, moveTo(0) really does run the statement again, and then b is the row at position 0. In between, moveTo(1) at position 1 must keep b, and moveTo(1) from position 2 must throw, because going back by one is not offered.

The last of these points is the lock. While it walks, a forward-only query holds the file's read lock, and closing the query is one of the two ways to release it. I open a query over two rows, check that it is not at its end, close it, and let a second connection insert and commit. The limit of two seconds is well under the five seconds a writer may wait for a lock, so a lock that is still held shows up as a failure and not just as a slow test.

The lifetime test gains the most from the second mode, because a forward-only query then has an unfinished statement when its connection is destroyed. I have it select two rows instead of one, so that it certainly stands before the end. It moves onto the fixture's database, which is created with an empty password just as the test's own file is now. That makes a separate folder and createDatabase call unnecessary, and I name the short-lived connection ending so that it does not hide the fixture's connection member.

Only test code changes, and the program stays as it is, so every expectation has to follow from what Query and Connection already promise. The visible effect is in test names: the shared tests now belong to ReadingModeTest and carry a Buffered or ForwardOnly suffix. Anyone who filters by the old suite names for these five has to adjust the filter, and it still has to be checked whether a build script does so.

@@ -25,7 +25,32 @@
 using testing::kTemplateQuery;
 using testing::QueryTest;
 
-TEST_F(QueryTest, BoundValuesWithApostrophesMatchExactly) {
+// Reading that must work the same buffered and forward-only. Each test runs once per mode; the
+// parameter is what it passes to setForwardOnly.
+class ReadingModeTest : public QueryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The number of rows, counted by walking them, since a forward-only query does not know it. A
+    // buffered query must agree with its own rowCount. Leaves the query on its first row.
+    static std::size_t countRows(Query& query) {
+        std::size_t rows = 0;
+        for (query.first(); !query.eof(); query.next())
+            ++rows;
+        EXPECT_EQ(query.position(), rows);
+        EXPECT_EQ(query.rowCountKnown(), !query.forwardOnly());
+        if (query.rowCountKnown()) {
+            EXPECT_EQ(query.rowCount(), rows);
+        }
+        query.first();
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadingModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ForwardOnly" : "Buffered");
+                         });
+
+TEST_P(ReadingModeTest, BoundValuesWithApostrophesMatchExactly) {
     // The second value really contains two apostrophes. Binding must compare it as it stands;
     // reading the pair as an escaped single one would find no row.
     insertRow("O'Brien's", "it''s", Bytes{1});
@@ -34,8 +59,9 @@
     Query query(connection);
     query.setSql(kTemplateQuery);
     query.setParameters({Value("O'Brien's"), Value("it''s")});
-    query.open();
-    ASSERT_EQ(query.rowCount(), 1u);
+    query.setForwardOnly(GetParam());
+    query.open();
+    ASSERT_EQ(countRows(query), 1u);
     EXPECT_EQ(query.field("rptfile").asBytes(), Bytes{1});
 
     // Text that would change an unbound statement is only a value here.
@@ -43,13 +69,15 @@
     // Opening again while the query is open runs the same SQL with the new values and replaces the
     // earlier rows.
     query.open();
-    EXPECT_EQ(query.rowCount(), 0u);
     EXPECT_TRUE(query.eof());
-}
-
-TEST_F(QueryTest, ColumnNamesAreMatchedWithoutLetterCase) {
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(countRows(query), 0u);
+}
+
+TEST_P(ReadingModeTest, ColumnNamesAreMatchedWithoutLetterCase) {
     insertRow("m", "r", Bytes{7});
     Query query(connection);
+    query.setForwardOnly(GetParam());
     query.setSql(kRowQuery);
     query.setParameters({Value("m"), Value("r")});
     query.open();
@@ -397,6 +425,70 @@
     EXPECT_EQ(walking.field("rptname").asText(), "b");
 }
 
+TEST_F(QueryTest, ForwardOnlyTakesColumnTypesFromTheTableOrTheFirstRow) {
+    connection.execute("CREATE TABLE goods (name TEXT, qty INTEGER, x)");
+    connection.execute("INSERT INTO goods VALUES (NULL, 3, 'text'), ('b', NULL, 9)");
+    Query query(connection);
+    query.setForwardOnly(true);
+    query.setSql("SELECT name, qty, x, qty * 2 AS twice FROM goods ORDER BY rowid");
+    query.open();
+    // The declared type counts even where the first value is null, as in name. Column x and the
+    // expression have no declared type and take the type of their first value.
+    const Type expected[] = {Type::Text, Type::Integer, Type::Text, Type::Integer};
+    ASSERT_EQ(query.columns().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(query.columns()[i].type, expected[i]) << query.columns()[i].name;
+    EXPECT_TRUE(query.field("name").isNull());
+    EXPECT_EQ(query.field("twice").asInteger(), 6);
+
+    // A later value of another type keeps that type and does not change the column's.
+    query.next();
+    EXPECT_EQ(query.field("x").type(), Type::Integer);
+    EXPECT_EQ(query.columns()[2].type, Type::Text);
+    EXPECT_TRUE(query.field("twice").isNull());
+}
+
+TEST_F(QueryTest, ForwardOnlyRunsAgainOnlyAfterLeavingItsFirstRow) {
+    for (const char* name : {"a", "b", "c"})
+        insertRow("m", name, Bytes{1});
+    Query query(connection);
+    query.setForwardOnly(true);
+    query.setSql("SELECT rptname FROM ts_report ORDER BY rptname");
+    query.open();
+    // With the first row gone from the table, running the statement again would show "b".
+    connection.execute("DELETE FROM ts_report WHERE rptname = 'a'");
+    query.first();
+    EXPECT_EQ(query.field("rptname").asText(), "a");
+
+    query.next();
+    query.moveTo(1); // the current position: stays there
+    EXPECT_EQ(query.field("rptname").asText(), "b");
+    query.next();
+    EXPECT_EQ(query.field("rptname").asText(), "c");
+    EXPECT_THROW(query.moveTo(1), Error); // back by one is not possible
+    query.moveTo(0);                      // back to the first is: the statement runs again
+    EXPECT_EQ(query.position(), 0u);
+    EXPECT_EQ(query.field("rptname").asText(), "b");
+}
+
+TEST_F(QueryTest, ClosingAForwardOnlyQueryMidWalkLetsOtherWritersIn) {
+    insertRow("m", "a", Bytes{1});
+    insertRow("m", "b", Bytes{2});
+    Query query(connection);
+    query.setForwardOnly(true);
+    query.setSql("SELECT rptname FROM ts_report");
+    query.open();
+    ASSERT_FALSE(query.eof()); // the walk has not ended, so only close can release the lock
+    query.close();
+    Connection other;
+    other.setConnectionString(makeJetConnectionString(databasePath.string(), ""));
+    const auto started = std::chrono::steady_clock::now();
+    other.execute("INSERT INTO ts_report (module, rptname) VALUES ('m', 'c')");
+    // Well below the 5 seconds that a writer waits for a lock.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(storedFiles().size(), 3u);
+}
+
 // ---- write transactions ----
 
 TEST_F(QueryTest, AWriterWaitsForAnotherThenGivesUpWithAClearText) {
@@ -473,8 +565,9 @@
     }
 }
 
-TEST_F(QueryTest, OpenRaisesWithTheDatabaseText) {
-    Query query(connection);
+TEST_P(ReadingModeTest, OpenRaisesWithTheDatabaseText) {
+    Query query(connection);
+    query.setForwardOnly(GetParam());
     query.setSql("SELECT * FROM ts_reprot");
     try {
         query.open();
@@ -517,7 +610,7 @@
     EXPECT_EQ(storedFiles(), (std::vector<Value>{Bytes{}})); // an empty blob, not null
 }
 
-TEST_F(BlobTest, NullAndEmptyContentGiveAnEmptyFile) {
+TEST_P(ReadingModeTest, NullAndEmptyContentGiveAnEmptyFile) {
     insertRow("null", "r", Value());
     insertRow("empty", "r", Bytes{});
     for (const char* module : {"null", "empty"}) {
@@ -526,6 +619,7 @@
         // content would leave them in place.
         writeFileBytes(out, Bytes(50, 'x')); // an existing file is emptied
         Query query(connection);
+        query.setForwardOnly(GetParam());
         openRow(query, kTemplateQuery, module, "r");
         query.field("rptfile").saveToFile(out);
         EXPECT_TRUE(std::filesystem::exists(out)) << module;
@@ -571,19 +665,20 @@
     EXPECT_EQ(content.str().find("libsqlite3"), std::string::npos);
 }
 
-TEST(QueryLifetime, AQueryMayOutliveItsConnection) {
-    testing::TempFolder folder;
-    std::filesystem::path path = folder.path() / "a.mdb";
-    createDatabase(path, "");
+TEST_P(ReadingModeTest, AQueryMayOutliveItsConnection) {
     // Created outside the block so that it outlives the connection, which is destroyed at the
     // closing brace while the query is still open.
     auto query = std::make_unique<Query>();
     {
-        Connection connection;
-        connection.setConnectionString(makeJetConnectionString(path.string(), ""));
-        query->setConnection(connection);
-        query->setSql("SELECT 1 AS one");
+        Connection ending;
+        ending.setConnectionString(makeJetConnectionString(databasePath.string(), ""));
+        query->setConnection(ending);
+        query->setForwardOnly(GetParam());
+        // Two rows, so that a forward-only query still has its statement running when the
+        // connection goes.
+        query->setSql("SELECT 1 AS one UNION ALL SELECT 2");
         query->open();
+        EXPECT_TRUE(query->isOpen());
     }
     // The connection's end closes the query and leaves it without a connection. Opening it again
     // therefore raises an error instead of reaching a destroyed object.
